The canvas batch tests cover label text only thinly. The text image fake gives every non-empty label the same texture and size, so two labels in one list can never need separate textures, and placement is checked only for centred and bottom-right labels. Please widen the label tests. They should cover the left, centre and right columns in the top, middle and bottom rows. They should also cover labels whose images differ in texture and size, and labels, clipped or not, that lie between images. Drawing order matters here, because later items must cover earlier ones.

The weak spot is FixedTextImages. Its ImageFor records the requested size under the item's text and then returns either null for empty text or the address of its single `image` member, which is texture 7 at 100x40 pixels. Whatever a test writes into its labels, every label that shows something comes back with the same texture and the same dimensions.

That matters because texture is one of the two things that separate draws. With a fake that only knows texture 7, a list of labels can be split only by clipping. A batch that took the texture of the first label and applied it to all the following ones would look correct through this fake, although in the real program it would show the wrong words on the screen.

Placement is the second gap. The label test uses two styles, `centred` and `bottomRight`, in an area of 400x200 around (300, 200). In the horizontal direction this exercises the centre and right columns, and in the vertical direction the middle and bottom rows. The left column and the top row are not exercised by it, and a mistake in the vertical direction is an easy one to make when y runs up.

I want the fake to stay as simple as it is for tests that do not care. So `image` remains the default answer, and I add a map called `ownImages`, from text to TextImage, that a test may fill. ImageFor first records the size, then returns null for empty text, and only then looks in the map and falls back to `image`. With an empty map the result for any text is the same as today, so the existing label test still gets texture 7 and the size 100x40.

Returning a pointer into the map is safe. The elements of a std::map stay where they are when others are inserted, so the address of an entry holds until that entry is erased or the fake is destroyed. The present comment promises a pointer to a member, which is no longer the whole truth, so I reword it. The comment on `image` also says that it applies to whatever text is asked for, and that needs the same correction.

An alternative is a second ITextImages class with varying images, but it would repeat the recording of `asked` and the handling of empty text for the sake of one lookup. Another is to derive a texture number from the text inside the fake. That would break the check that "Play" and "v0.1" share one draw, and it would hide the numbers from the reader of a test. An explicit map keeps the expected texture and size beside the label that they belong to.

The new cases need several labels, and the present way of building one is awkward: it starts from Quad, then sets `kind`, `text` and `textStyle` one after the other, and further labels are copies with some fields replaced. I put this into a helper, LabelQuad, next to Quad. It takes the style by pointer and not by reference, so that the call shows that an address is kept and nobody passes a temporary TextStyle by accident. The existing test uses the helper too, which removes the need for its warning about copies that still point to the old style.

For placement, I use a table of nine alignments over the same area, from (100, 100) to (500, 300). The image of 100x40 drawable pixels covers 200x80 screen units, because one drawable pixel covers two units on each axis. The left, centre and right columns therefore start at x = 100, 200 and 300. The top, middle and bottom rows start at y = 220, 160 and 100. The upper corner is always the lower one plus (200, 80), so the table needs only one corner for each case.

TextAlignment also has baseline, midline and capline rows, and I keep them out of the table. Those rows are defined by font metrics such as the cap height, while a TextImage carries only a texture and a size. Any number that I wrote down for them would be a guess about how the batch approximates them, and a test should not pin down a guess. For the nine cases in the table the expected position follows from the edges of the area and the size of the image alone.

The second new test puts "Play", "Score" and "Play" again into one list, all centred in the same area. Under the present fake all three labels would get texture 7 and 200x80 units, so they would be expected to share one draw of 18 vertices, and "Score" would be indistinguishable from its neighbours. With texture 9 and a size of 60x20 registered for "Score", the expected result is three draws with textures 7, 9 and 7 and six vertices each. The bounds of the middle draw are (240, 180) to (360, 220), which is 120x40 units around the centre (300, 200).

The repeated "Play" is deliberate. A batch that grouped items by texture would produce two draws here and would paint "Score" over the last label, although that label comes later in the list. DrawList is ordered back to front, so the third draw has to stay separate. This is also why the file's opening comment needs a small change: sharing texture and clipping is enough for one draw only when the items follow one another in the list.

The same test can carry two more facts at little cost. "Score" uses a style with font size 72, so the fake should be asked for 36 pixels, just as a font size of 40 leads to 20 in the existing test. "Score" also gets a colour of its own, and since a TextImage holds white glyphs that are tinted by the vertex colour, the first vertex of the middle draw must carry that colour. I choose image sizes that land on whole drawable pixels, so the exact comparisons do not depend on any rounding.

The last test mixes kinds: a background quad, a label, a clipped copy of that label and a small quad on top, all overlapping. The textures must come out as 0, 7, 7 and 0. The two labels share a texture but not their clipping, so they cannot share a draw. The clip rectangle of 100, 200, 300, 400 becomes the scissor box 50, 100, 150, 200, because each value is halved. That rectangle overlaps the label, which spans y = 160 to 240, so the label is not wholly clipped away. The final quad checks that neither the label's texture nor its clipping carries over to the next item.

All expectations follow from the contract of the batch and from checks that the tests already make, so I expect the program to satisfy them as it stands. The vertices of the clipped label are another matter: clipping is expressed as a scissor box, and I only assert that box, not whether the batch also trims the quad. Besides the three new tests, the new names in the code are the helper LabelQuad, the struct PlacementCase and the fake's member `ownImages`. They all sit inside the anonymous namespace, so no other file can depend on them. The helper takes a std::string_view, so I include that header and `<string>` directly.

@@ -2,9 +2,9 @@
  * Checks how a list of canvas items becomes vertices and draws, and how a frame's pixels are
  * written to a PNG file. Each canvas test fills a DrawList, passes it to BuildCanvasBatch and
  * reads the result by vertex range. Vertex positions stay in screen units, while scissor boxes and
- * text images are in drawable pixels. Items that share texture and clipping are expected to share
- * one draw, so the tests often build a CanvasDraw by hand to look at one item inside a merged
- * draw.
+ * text images are in drawable pixels. Items that follow one another and share texture and clipping
+ * are expected to share one draw, so the tests often build a CanvasDraw by hand to look at one item
+ * inside a merged draw.
  */
 #include "Engine/Render/Internal/CanvasBatch.h"
 #include "Engine/Render/Internal/FramePng.h"
@@ -16,6 +16,8 @@
 
 #include <map>
 #include <stb_image.h>
+#include <string>
+#include <string_view>
 
 namespace engine::detail {
 namespace {
@@ -36,6 +38,16 @@
     return item;
 }
 
+// A label whose text area is the given rectangle. The item keeps only the pointer to its style, so
+// the style has to outlive every use of the item.
+DrawItem LabelQuad(glm::vec2 min, glm::vec2 max, std::string_view text, const TextStyle* style) {
+    DrawItem item = Quad(min, max);
+    item.kind = DrawKind::Text;
+    item.text = text;
+    item.textStyle = style;
+    return item;
+}
+
 // Bounds of the triangles of one draw.
 std::pair<glm::vec2, glm::vec2> Bounds(const CanvasBatch& batch, const CanvasDraw& draw) {
     // The bounds start inside out so that the first vertex replaces both. A draw without vertices
@@ -49,17 +61,25 @@
     return {low, high};
 }
 
-// Hands out text images of a fixed size and remembers the sizes asked for.
+// Hands out text images of fixed sizes and remembers the sizes asked for.
 class FixedTextImages final : public ITextImages {
 public:
     // Empty text is recorded as asked for but gets no image, which lets a test cover labels with
-    // nothing to draw. The pointer returned is to a member and lives as long as this object.
+    // nothing to draw. The pointer returned is to a member or to an entry of ownImages, which
+    // stays in place while other entries are added.
     const TextImage* ImageFor(const DrawItem& item, float pixelSize) override {
-        asked[std::string(item.text)] = pixelSize;
-        return item.text.empty() ? nullptr : &image;
-    }
-    // Texture 7 with a size of 100x40 drawable pixels, whatever text or font size is asked for.
+        const std::string text(item.text);
+        asked[text] = pixelSize;
+        if (text.empty()) {
+            return nullptr;
+        }
+        const auto own = ownImages.find(text);
+        return own == ownImages.end() ? &image : &own->second;
+    }
+    // Texture 7 with a size of 100x40 drawable pixels, for every text without an image of its own.
     TextImage image{7, {100, 40}};
+    // Images by text, for tests that need labels to differ in texture or size.
+    std::map<std::string, TextImage> ownImages;
     std::map<std::string, float> asked;
 };
 
@@ -184,17 +204,9 @@
     // The label area is 400x200 with its centre at (300, 200). The centred image of 200x80
     // therefore spans 200 to 400 and 160 to 240, and the bottom right one ends at x = 500 and
     // starts at y = 100.
-    DrawItem label = Quad({100, 100}, {500, 300});
-    label.kind = DrawKind::Text;
-    label.text = "Play";
-    label.textStyle = &centred;
-    // The item is copied after its style was set, so a copy must replace the style pointer to be
-    // aligned differently. Both styles have to outlive the batch call.
-    DrawItem corner = label;
-    corner.text = "v0.1";
-    corner.textStyle = &bottomRight;
-    DrawItem empty = label;
-    empty.text = "";
+    const DrawItem label = LabelQuad({100, 100}, {500, 300}, "Play", &centred);
+    const DrawItem corner = LabelQuad({100, 100}, {500, 300}, "v0.1", &bottomRight);
+    const DrawItem empty = LabelQuad({100, 100}, {500, 300}, "", &centred);
     DrawList list;
     list.items = {label, corner, empty};
     FixedTextImages text;
@@ -214,6 +226,88 @@
     const CanvasDraw second{6, 6, 7, false, {}};
     EXPECT_EQ(Bounds(batch, first), std::make_pair(glm::vec2(200, 160), glm::vec2(400, 240)));
     EXPECT_EQ(Bounds(batch, second), std::make_pair(glm::vec2(300, 100), glm::vec2(500, 180)));
+}
+
+// One alignment and the lower-left corner it should give a text image of 200x80 screen units.
+struct PlacementCase {
+    TextAlignment alignment;
+    glm::vec2 low;
+};
+
+TEST(CanvasBatch, LabelsReachTheEdgesTheirAlignmentNames) {
+    // The area runs from (100, 100) to (500, 300) and y points up, so a top label starts 80 below
+    // y = 300 and a right one 200 before x = 500.
+    const PlacementCase cases[] = {
+        {TextAlignment::TopLeft, {100, 220}},    {TextAlignment::Top, {200, 220}},
+        {TextAlignment::TopRight, {300, 220}},   {TextAlignment::Left, {100, 160}},
+        {TextAlignment::Center, {200, 160}},     {TextAlignment::Right, {300, 160}},
+        {TextAlignment::BottomLeft, {100, 100}}, {TextAlignment::Bottom, {200, 100}},
+        {TextAlignment::BottomRight, {300, 100}},
+    };
+    for (const PlacementCase& c : cases) {
+        TextStyle style;
+        style.alignment = c.alignment;
+        DrawList list;
+        list.items.push_back(LabelQuad({100, 100}, {500, 300}, "Play", &style));
+        FixedTextImages text;
+        CanvasBatch batch;
+        BuildCanvasBatch(list, kScreen, kDrawable, &text, batch);
+        ASSERT_EQ(batch.draws.size(), 1u) << static_cast<int>(c.alignment);
+        EXPECT_EQ(Bounds(batch, batch.draws[0]), std::make_pair(c.low, c.low + glm::vec2(200, 80)))
+            << static_cast<int>(c.alignment);
+    }
+}
+
+TEST(CanvasBatch, LabelsWithDifferentImagesKeepTheirOrder) {
+    TextStyle centred;
+    centred.fontSize = 40.0f;
+    centred.alignment = TextAlignment::Center;
+    TextStyle large = centred;
+    large.fontSize = 72.0f;
+    const DrawItem play = LabelQuad({100, 100}, {500, 300}, "Play", &centred);
+    DrawItem score = LabelQuad({100, 100}, {500, 300}, "Score", &large);
+    score.color = glm::vec4(1.0f, 0.5f, 0.0f, 1.0f);
+    // The labels overlap, so the last one must not join the first draw although both use texture 7.
+    DrawList list;
+    list.items = {play, score, play};
+    FixedTextImages text;
+    text.ownImages["Score"] = TextImage{9, {60, 20}};
+    CanvasBatch batch;
+    BuildCanvasBatch(list, kScreen, kDrawable, &text, batch);
+    EXPECT_FLOAT_EQ(text.asked["Score"], 36.0f);
+    ASSERT_EQ(batch.draws.size(), 3u);
+    EXPECT_EQ(batch.draws[0].texture, 7u);
+    EXPECT_EQ(batch.draws[1].texture, 9u);
+    EXPECT_EQ(batch.draws[2].texture, 7u);
+    EXPECT_EQ(batch.draws[1].count, 6u);
+    // 60x20 drawable pixels cover 120x40 of the screen around the centre (300, 200).
+    EXPECT_EQ(Bounds(batch, batch.draws[1]), std::make_pair(glm::vec2(240, 180), glm::vec2(360, 220)));
+    EXPECT_EQ(batch.vertices[batch.draws[1].first].color, score.color);
+}
+
+TEST(CanvasBatch, LabelsStayBetweenTheImagesAroundThem) {
+    TextStyle centred;
+    centred.alignment = TextAlignment::Center;
+    const DrawItem label = LabelQuad({100, 100}, {500, 300}, "Play", &centred);
+    DrawItem clipped = label;
+    clipped.clipped = true;
+    clipped.clip = {100, 200, 300, 400};
+    DrawList list;
+    list.items = {Quad({100, 100}, {500, 300}), label, clipped, Quad({250, 150}, {350, 250})};
+    FixedTextImages text;
+    CanvasBatch batch;
+    BuildCanvasBatch(list, kScreen, kDrawable, &text, batch);
+    // The two labels share texture 7 but not their clipping, so every item has its own draw.
+    ASSERT_EQ(batch.draws.size(), 4u);
+    EXPECT_EQ(batch.draws[0].texture, 0u);
+    EXPECT_EQ(batch.draws[1].texture, 7u);
+    EXPECT_FALSE(batch.draws[1].clipped);
+    EXPECT_EQ(batch.draws[2].texture, 7u);
+    EXPECT_TRUE(batch.draws[2].clipped);
+    EXPECT_EQ(batch.draws[2].scissor, glm::ivec4(50, 100, 150, 200));
+    // Neither the texture nor the clipping of the labels carries over to the last image.
+    EXPECT_EQ(batch.draws[3].texture, 0u);
+    EXPECT_FALSE(batch.draws[3].clipped);
 }
 
 TEST(FramePng, WritesTheTopRowFirstAndRefusesAMismatch) {
